When OK in the settings window meets a value the registry refuses, a warning appears and the window stays open, but nothing tells the user which setting was meant. A number out of range already returns the user to its box; a refused write should do the same. After the warnings, put the focus on the first control in Tab order, among those that can take it, whose value was refused. Include the language list, and the names box when names could not be restored. A refused number should be selected, ready for retyping. Messages, write order and counts stay as they are.

When a setter refuses a value, `WriteChanges` records that only as a number. Its `note` lambda adds one to `outcome.refused` or `outcome.written` and returns `ok`, and nothing remembers which value it was called for. By the time `Apply` reaches its last block, it knows that something was refused but cannot say what. It calls `UpdateEnabled`, returns false, and the user is back in a window with many controls and no pointer to the one that failed.

The same file already treats another failure better. `StopAtNumber` warns, then sets the focus to the number box and selects its whole text, so the user can correct the number at once. A refused write deserves the same ending, and the focus can give it without a new message text, which would need translating.

To do this, the writes have to say which control each value belongs to. At present `flag` receives the field, the value's name and the setter, and `note` receives just the result. I give both of them the control's id as well, and `note` puts that id into a list when the write fails. The two number writes call `note` directly, so they pass `IdRecentMax` and `IdDays` there.

The obvious home for the list would be `WriteOutcome`, but that struct is declared in the header, as is the two-parameter `WriteChanges`, and this change stays inside the source file. So the body moves into an overload in an anonymous namespace with a third parameter, `std::vector<int>& refused`. The declared function keeps its signature, calls the overload with a local list and discards that list. Any caller of the declared function gets the same outcome as before.

I considered working out the refused values afterwards, by comparing what the controls show with what the stores then hold. That is less exact. Lock width, for instance, is deliberately not written while the list does not scroll vertically, so it can differ from the store without having been refused. The comparison would need to repeat every such condition, and the two copies could drift apart. Recording the id where the setter answers false needs no second rule.

Passing the id beside the field does mean two arguments that must agree. A lookup from field to id would avoid that, but it would need an answer for a field without a match, and the number fields are of a different type anyway. In each call the id, the field and the value's name stand side by side and share a name, so a wrong pairing is easy to see.

The next question is which control to choose when several values are refused. The order of writing is not a good guide: it puts `DistinctHighlights` before `GroupsFirst`, for example, and Lock width after Scroll vertically because its store demands it. The user reads the window in the order of its controls. The new `GoToFirstOf` therefore walks the dialog's child windows with `GetWindow`, whose order is also the Tab order, and stops at the first one whose id is in the list. If the window lays its controls out in another order, the walk follows that order without further work.

A refused value can belong to a disabled control. `RecentIconView` is written whenever it differs from the snapshot, whatever `ShowRecent` says, and its box is probably disabled while the recent programs are off. Giving the focus to a disabled control would leave the keyboard without a useful target, so the walk passes over such controls. If no refused control is enabled, the focus stays where it is.

That makes the position of the call in `Apply` important. It has to come after both warnings, because a message box gives the focus back to the dialog when it ends. It also has to come after `UpdateEnabled`, so that the enabled states it tests are the final ones. The last block of `Apply` meets both conditions, and it is entered exactly when something was refused or a name could not be restored.

Two failures do not pass through `WriteChanges`. The language is applied in `Apply` itself, where an answer of 1 counts as a refusal, so that branch now adds `IdLanguage` to the same list. Names that could not be restored are collected in `failures`, and they add `IdNamesBox`. They are not counted in `outcome.refused`, and I leave that count alone, because `Apply` uses it to decide whether to show the text from `RefusalText`.

The focus code in `StopAtNumber` moves into `GoToControl`, which both paths use. It sets the focus and sends `EM_SETSEL` only when `NumberBoxDigits` gives more than 0 for the id. The header documents that function as giving 0 for anything that is not a number box, so tick boxes, the language list and the names box get the focus alone. For the ids that `StopAtNumber` passes, which are number boxes, the result is what it is today.

Take a user who changes `ColumnLines` and `SearchFiles`, where the store refuses the second. Under the present lines `written` is 1 and `refused` is 1, the warning appears, and the focus is not directed anywhere. Under the new lines both counts and the warning are the same, the list holds `IdSearchFiles`, and that tick box gets the focus once the warning is closed. If `ColumnLines` is refused as well, `written` is 0, the list holds both ids, and the box that comes first in the Tab order is chosen.

As a second example, let `ShowRecent` be on and `RecentMax` go from 20 to 30, with the write refused. Today `refused` becomes 1 and `recentChanged` stays false, and the box with 30 in it is not pointed out. With the change those two results stay, but the focus lands in the `IdRecentMax` box with "30" selected, so typing a digit replaces the number. An out-of-range number still stops earlier, in `StopAtNumber`, before any write.

A test can drive this through `SetRefuseSetterForTests`, which the dialog's tests already use. It should refuse one tick box and expect the focus on it, then refuse two whose writing order differs from their Tab order and expect the earlier one in the Tab order. Further cases are a refused `RecentMax` with its text selected, and a refused value whose control is disabled, which must not receive the focus. The order in which the hook sees the value names should also be pinned, since every call in `WriteChanges` is touched and none of them should move.

@@ -108,15 +108,36 @@
     return static_cast<int>(value);
 }
 
+// Gives a control the focus. In a number box the whole text is selected too, so that the next key
+// typed replaces the number; the other controls get the focus alone.
+void GoToControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    SetFocus(control);
+    if (NumberBoxDigits(id) > 0)
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Takes the user to the first of these controls, whatever order the ids come in: the child windows
+// are walked in their own order, which is also the Tab order. A disabled control is passed over, as
+// it can do nothing with the focus; when none is left, the focus stays where it is.
+void GoToFirstOf(HWND dialog, const std::vector<int>& ids)
+{
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() || !IsWindowEnabled(control))
+            continue;
+        GoToControl(dialog, id);
+        return;
+    }
+}
+
 // Reports a number out of range and returns the user to it. The message box has to end before the
-// focus is set; selecting the whole text lets the next key typed replace the wrong number. The
-// limits are passed as text because they fill %1 and %2.
+// focus is set. The limits are passed as text because they fill %1 and %2.
 void StopAtNumber(HWND dialog, int id, const wchar_t* english, const wchar_t* low, const wchar_t* high)
 {
     Warn(dialog, PlvLang::Format(english, low, high));
-    HWND box = GetDlgItem(dialog, id);
-    SetFocus(box);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    GoToControl(dialog, id);
 }
 
 // Measures the label's text in the label's own font and cuts the width down to it; position and
@@ -769,62 +790,80 @@
     InvalidateRect(GetDlgItem(dialog, IdNamesBox), nullptr, TRUE);
 }
 
+namespace {
+
 // Writes the values that differ from the snapshot and goes on after a refusal. The follow-up work
-// is only noted in the outcome, so Apply can do each kind once however many values ask for it.
-WriteOutcome WriteChanges(const State& shown, const State& snapshot)
+// is only noted in the outcome, so Apply can do each kind once however many values ask for it. The
+// control of each refused value is added to refused, in the order of writing.
+WriteOutcome WriteChanges(const State& shown, const State& snapshot, std::vector<int>& refused)
 {
     WriteOutcome outcome;
-    auto note = [&](bool ok) {
-        ok ? ++outcome.written : ++outcome.refused;
+    auto note = [&](int id, bool ok) {
+        if (ok) {
+            ++outcome.written;
+        } else {
+            ++outcome.refused;
+            refused.push_back(id);
+        }
         return ok;
     };
-    auto flag = [&](bool State::*field, const wchar_t* name, bool (*setter)(bool)) {
+    auto flag = [&](int id, bool State::*field, const wchar_t* name, bool (*setter)(bool)) {
         // The order of the tests matters: an unchanged value is neither written nor counted, and
         // the result is true only for a change that was stored. A refused write therefore asks for
         // no repaint or new layout.
-        return shown.*field != snapshot.*field && note(Set(name, setter, shown.*field));
+        return shown.*field != snapshot.*field && note(id, Set(name, setter, shown.*field));
     };
-    if (flag(&State::ColumnLines, L"ColumnLines", SetColumnLines))
+    if (flag(IdColumnLines, &State::ColumnLines, L"ColumnLines", SetColumnLines))
         outcome.repaintLists = true;
-    if (flag(&State::DistinctHighlights, L"DistinctHighlights", SetDistinctHighlights))
+    if (flag(IdDistinctHighlights, &State::DistinctHighlights, L"DistinctHighlights", SetDistinctHighlights))
         outcome.repaintLists = true;
-    flag(&State::GroupsFirst, L"GroupsFirst", SetGroupsFirst);
-    if (flag(&State::ScrollVertically, L"ScrollVertically", SetScrollVertically))
+    flag(IdGroupsFirst, &State::GroupsFirst, L"GroupsFirst", SetGroupsFirst);
+    if (flag(IdScrollVertically, &State::ScrollVertically, L"ScrollVertically", SetScrollVertically))
         outcome.relayout = true;
     // Lock width is refused by its store while the list does not scroll vertically, so it is
     // written only after Scroll vertically, and only when that now reads on.
-    if (shown.ScrollVertically && ScrollVertically() && flag(&State::LockWidth, L"LockWidth", SetLockWidth))
+    if (shown.ScrollVertically && ScrollVertically() &&
+        flag(IdLockWidth, &State::LockWidth, L"LockWidth", SetLockWidth))
         outcome.relayout = true;
-    if (flag(&State::LeftIconView, L"LeftIconView", SetLeftIconView))
+    if (flag(IdLeftIconView, &State::LeftIconView, L"LeftIconView", SetLeftIconView))
         outcome.rebuildLeft = true;
     // Compared here as well, so that CancelAll runs only when the value is about to change.
     if (shown.ShowStoreApps != snapshot.ShowStoreApps) {
         PlvList::CancelAll();
-        flag(&State::ShowStoreApps, L"ShowStoreApps", PlvApps::SetShowStoreApps);
-    }
-    if (flag(&State::RecentIconView, L"RecentIconView", PlvRecent::SetIconView))
+        flag(IdShowStoreApps, &State::ShowStoreApps, L"ShowStoreApps", PlvApps::SetShowStoreApps);
+    }
+    if (flag(IdRecentIconView, &State::RecentIconView, L"RecentIconView", PlvRecent::SetIconView))
         outcome.recentChanged = true;
-    if (flag(&State::RecentRight, L"RecentRight", PlvRecent::SetRightSide))
+    if (flag(IdRecentRight, &State::RecentRight, L"RecentRight", PlvRecent::SetRightSide))
         outcome.recentChanged = true;
-    if (flag(&State::ShowRecent, L"ShowRecent", PlvRecent::SetShown))
+    if (flag(IdShowRecent, &State::ShowRecent, L"ShowRecent", PlvRecent::SetShown))
         outcome.recentChanged = true;
     // The number is written only while its tick box is on. Apply skips its range check when the
     // box is off, so this test also keeps an unchecked number, such as -1 for an empty box, out of
     // the store.
     if (shown.ShowRecent && shown.RecentMax != snapshot.RecentMax &&
-        note(SetNumber(L"RecentMax", PlvRecent::SetMaxCount, shown.RecentMax)))
+        note(IdRecentMax, SetNumber(L"RecentMax", PlvRecent::SetMaxCount, shown.RecentMax)))
         outcome.recentChanged = true;
-    flag(&State::SearchSettings, L"SearchSettings", PlvSearch::SetSearchSettings);
-    flag(&State::SearchFiles, L"SearchFiles", PlvSearch::SetSearchFiles);
-    flag(&State::StartAtLogon, L"StartAtLogon", PlvSetup::SetStartAtLogon);
-    if (flag(&State::HighlightNew, L"HighlightNew", PlvHighlight::SetEnabled))
+    flag(IdSearchSettings, &State::SearchSettings, L"SearchSettings", PlvSearch::SetSearchSettings);
+    flag(IdSearchFiles, &State::SearchFiles, L"SearchFiles", PlvSearch::SetSearchFiles);
+    flag(IdStartAtLogon, &State::StartAtLogon, L"StartAtLogon", PlvSetup::SetStartAtLogon);
+    if (flag(IdHighlightNew, &State::HighlightNew, L"HighlightNew", PlvHighlight::SetEnabled))
         outcome.repaintLists = true;
     // The same rule as for RecentMax: without HighlightNew the number is neither checked nor
     // written.
     if (shown.HighlightNew && shown.HighlightNewDays != snapshot.HighlightNewDays &&
-        note(SetNumber(L"HighlightNewDays", PlvHighlight::SetNewDays, shown.HighlightNewDays)))
+        note(IdDays, SetNumber(L"HighlightNewDays", PlvHighlight::SetNewDays, shown.HighlightNewDays)))
         outcome.repaintLists = true;
     return outcome;
+}
+
+} // namespace
+
+// The same writes for a caller that needs no more than the outcome.
+WriteOutcome WriteChanges(const State& shown, const State& snapshot)
+{
+    std::vector<int> refused;
+    return WriteChanges(shown, snapshot, refused);
 }
 
 const wchar_t* RefusalText(const WriteOutcome& outcome)
@@ -836,7 +875,7 @@
 
 // Returns true when the window may close. Both numbers are checked before the first write, so a
 // wrong number leaves the stores as they were; a refusal later on keeps the window open with the
-// other values written.
+// other values written, and takes the user to the first control whose value was refused.
 bool Apply(HWND dialog, DialogData& data)
 {
     State shown = ReadControls(dialog);
@@ -849,7 +888,9 @@
         StopAtNumber(dialog, IdRecentMax, L"Enter a number of programs from %1 to %2.", L"1", L"50");
         return false;
     }
-    WriteOutcome outcome = WriteChanges(shown, data.snapshot);
+    // The controls to send the user back to when the window stays open.
+    std::vector<int> refused;
+    WriteOutcome outcome = WriteChanges(shown, data.snapshot, refused);
 
     std::vector<RenamedName> chosen, failures;
     for (size_t i = 0; i < data.names.size(); ++i)
@@ -868,10 +909,12 @@
         // An answer of 1 counts as a refusal and 2 also asks for a restart through the result;
         // other answers simply count as written.
         int answer = PlvSetup::ApplyLanguageChoice(dialog, shown.Language);
-        if (answer == 1)
+        if (answer == 1) {
             ++outcome.refused;
-        else
+            refused.push_back(IdLanguage);
+        } else {
             ++outcome.written;
+        }
         if (answer == 2)
             data.result.Restart = true;
     }
@@ -908,6 +951,11 @@
     // worked out again for the window that stays open.
     if (outcome.refused > 0 || !failures.empty()) {
         UpdateEnabled(dialog, data);
+        // Only now, with the warnings closed and the enabled states settled, can the focus go to
+        // its control and stay there.
+        if (!failures.empty())
+            refused.push_back(IdNamesBox);
+        GoToFirstOf(dialog, refused);
         return false;
     }
     return true;
